What-if edits can only be given one by one as command-line options. A study with dozens of changed durations and relations becomes a very long command that is hard to review, and each activity name with a space in it needs shell quoting.

Add `--edits FILE`, which reads what-if edits from a text file, one per line, written as on the command line. They should take their place in the order among edits given directly. Blank lines and `#` comment lines are skipped. A faulty line must be reported with the file and line number, and the help must describe the option.

Today a what-if edit reaches the solver by one route only. The tail of `ApplyValueOption` takes whatever matched no earlier branch as an edit, gives the option and its value to `ParseWhatIfEdit`, and pushes the result onto `options.edits`. One edit therefore costs one option and one argument on the command line.

That is fine for two or three edits, but it scales badly. Edits accumulate where the other value options overwrite, so they are the part of the command line that is meant to grow. A long list is awkward to keep, compare or comment when it lives in a shell command. A name such as `Pour slab` has to be quoted so that the shell passes it as part of one argument.

The model file is not the right place for these changes, because the help says that edits are tried on the solver network and not on the model. A general file of arguments would be another way, but it would raise questions about a MODEL inside the file, about files that name other files, and about quoting rules. The need comes from the edits alone, so I let the file hold nothing but edits. A line with `--format csv` is refused, and so is a line with `--edits other.txt`, which also rules out a file that includes itself.

The option is called `--edits` and goes into `valueOptions`, so both `--edits FILE` and `--edits=FILE` should work through the splitting that value options already get. At present the name is in neither that list nor any branch here, so `--edits plan.txt` is most likely refused as an unknown option.

The file is read at the moment the option is applied, not after the walk. The order of edits matters, since `WhatIfEdit.h` says that they are applied in the order given. Reading on the spot puts the edits of the file exactly where the option stands. With `--set-duration A=2 --edits plan.txt --move C,P,Q`, the list holds the duration of A, then the edits of `plan.txt`, then the move. Giving `--edits` twice appends both files, and the comment on accumulation has to say so.

Both routes should build an edit in the same way, so I move the parse and the push into `AppendEdit`, and the tail of `ApplyValueOption` becomes a call to it. An edit given directly still goes through `ParseWhatIfEdit` with the same two strings, and its error text is passed on untouched. Edits from a file carry the same `option` and `argument` strings as direct ones, so later messages that name an edit should read the same for both. `std::move` now sits in that helper, so I include `<utility>` for it, next to `<fstream>` for the reading.

A line is split at the first equals sign or blank after the option name. For `--set-duration Pour slab=3` the first such character is the space, so the option is `--set-duration` and the argument is `Pour slab=3`. For `--set-duration=7=3` it is the first equals sign, and the argument is `7=3`. The argument runs to the end of the line, so a name with spaces needs no quotes. The price is that quote characters are taken literally, which is why the help says that none are needed.

Blanks at both ends of a line are trimmed before the split. The carriage return counts as a blank, because a file with Windows line endings would otherwise leave `\r` at the end of the last number. With the line `--add-relation A,B,delay,1.5\r`, the argument handed on is `A,B,delay,1.5`. A UTF-8 byte order mark at the start of the first line is dropped for a similar reason: it would make a correct first line fail with a message in which the cause is hard to see.

A `#` starts a comment only as the first non-blank character of a line. Accepting it further along would cut an activity name such as `Crane #2` in half. A file that holds only comments and blank lines succeeds and adds nothing, which suits someone who comments out every edit for a comparison run.

A fault in a long file is of little use without its place, so every error from a line gets the path and the line number in front. Suppose line 3 of `plan.txt` is `--format csv`. The message is then `--edits: plan.txt line 3: expected a what-if edit such as --set-duration ID=D, not "--format"`. The counter goes up before blank and comment lines are skipped, so the number agrees with what an editor shows. A line with only `--move` on it says that `--move` needs a value, and a malformed argument keeps the text of `ParseWhatIfEdit` behind the same prefix.

The file itself can fail in three ways. An empty path, as in `--edits=`, joins the check that `--output` and `--gantt` already have and gives `--edits needs a file name, not an empty path`. A path that cannot be opened gets its own message. A read that breaks off midway ends the `getline` loop just as the end of the file does, so I test `bad()` afterwards. Without that test, a directory or a failing disk could pass as a shorter list of edits, and the user would get a schedule for the wrong question.

When a line fails, the edits before it remain in `options.edits`. The comment at the top already says that the options read before the first error stay in the caller's object, and I extend it to name a fault in an edits file. The solve command turns a false result into a usage error, so a half-read list is not solved.

One consequence deserves attention: parsing now touches the file system when `--edits` is given. The top comment should state this, since until now the parse worked on its arguments alone. The path fuzzer also calls `ParseCommandLine`, so it still has to be checked whether it can generate this option with arbitrary paths. The help text is typed by hand, so the option needs its own entry there, after `--move`, where the edits it refers to have already been explained.

The tests should write a small file with a comment, a blank line, a name with a space and a `\r\n` ending, and check the `option`, `argument` and order of the resulting edits. Another case should put `--edits` between two direct edits and check all the positions. The error cases to pin down are a missing file, an empty path, a directory, an option that is not an edit, an option without a value, and a malformed argument. The last three should check the line number in a file that has comment lines above the fault.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a SolveOptions, or into a single error message and a false result.
  * ParseCommandLine walks the arguments once, asks TakesValue whether an option needs a value, and
- * hands it to ApplyValueOption or ApplyFlag. Checks that depend on several options wait for
- * CheckComplete after the walk, so options may come in any order. Parsing stops at the first
- * error, and the options read up to then stay in the caller's object.
+ * hands it to ApplyValueOption or ApplyFlag. Only --edits opens a file during the walk: the
+ * what-if edits in it join the list at the place where the option stands. Checks that depend on
+ * several options wait for CheckComplete after the walk, so options may come in any order. Parsing
+ * stops at the first error, be it in an argument or in a line of an edits file, and the options
+ * and edits read up to then stay in the caller's object.
  */
 #include "CommandLine.h"
 
@@ -11,14 +13,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // The options that take a value, besides the what-if edits.
 const char* const valueOptions[] = {"--input-format", "--displayed", "--format", "--output",
                                     "--gantt",        "--html",      "--start-date", "--time-unit",
-                                    "--max-activities", "--deadline"};
+                                    "--max-activities", "--deadline", "--edits"};
 
 // True for an option that takes a value.
 bool TakesValue(const std::string& option) {
@@ -60,6 +64,86 @@
   return end == ".svg";
 }
 
+// The characters trimmed from both ends of a line of an edits file. The carriage return is one of
+// them because a file with Windows line endings leaves it behind: getline drops only the "\n".
+const char* const lineBlanks = " \t\r";
+
+// `line` without the blanks at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(lineBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = line.find_last_not_of(lineBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Parses one what-if edit and puts it after those already read.
+bool AppendEdit(const std::string& option, const std::string& argument, SolveOptions& options,
+                std::string& error) {
+  WhatIfEdit edit;
+  // ParseWhatIfEdit fills in the error itself.
+  if (!ParseWhatIfEdit(option, argument, edit, error)) return false;
+  options.edits.push_back(std::move(edit));
+  return true;
+}
+
+// Splits a trimmed line of an edits file, "--name value" or "--name=value", into the option of a
+// what-if edit and its argument.
+bool SplitEditLine(const std::string& line, std::string& option, std::string& argument,
+                   std::string& error) {
+  const std::size_t optionEnd = line.find_first_of("= \t");
+  option = line.substr(0, optionEnd);
+  // Every other option is refused, --edits among them, so a file cannot include itself.
+  if (!IsWhatIfEditOption(option)) {
+    error = "expected a what-if edit such as --set-duration ID=D, not \"" + option + "\"";
+    return false;
+  }
+  if (optionEnd == std::string::npos) {
+    error = option + " needs a value";
+    return false;
+  }
+  // The argument runs to the end of the line, so a name with spaces needs no quotes. After a
+  // blank, the search always finds a character, because the line does not end in a blank.
+  const std::size_t start = line[optionEnd] == '='
+                                ? optionEnd + 1
+                                : line.find_first_not_of(lineBlanks, optionEnd);
+  argument = line.substr(start);
+  return true;
+}
+
+// Appends the what-if edits of the file at `path`, one to a line, in the order of the lines.
+bool ReadEditsFile(const std::string& path, SolveOptions& options, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--edits: cannot open \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  std::size_t lineNumber = 0;
+  while (std::getline(file, line)) {
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    ++lineNumber;
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first edit.
+    if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string text = TrimBlanks(line);
+    // A "#" further along the line is no comment, since an activity name may contain one.
+    if (text.empty() || text[0] == '#') continue;
+    std::string option;
+    std::string argument;
+    if (!SplitEditLine(text, option, argument, error) ||
+        !AppendEdit(option, argument, options, error)) {
+      error = "--edits: " + path + " line " + std::to_string(lineNumber) + ": " + error;
+      return false;
+    }
+  }
+  // A read fault ends the loop just as the end of the file does. Without this test, a directory
+  // or a failing disk would pass for a shorter list of edits.
+  if (file.bad()) {
+    error = "--edits: cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
 // Stores one option that takes a value.
 bool ApplyValueOption(const std::string& option, const std::string& value, SolveOptions& options,
                       std::string& error) {
@@ -119,7 +203,7 @@
     options.deadline = deadline;
     return true;
   }
-  if ((option == "--output" || option == "--gantt") && value.empty()) {
+  if ((option == "--output" || option == "--gantt" || option == "--edits") && value.empty()) {
     error = option + " needs a file name, not an empty path";
     return false;
   }
@@ -159,14 +243,12 @@
     }
     return true;
   }
-  // Whatever matched no branch above is taken as a what-if edit, and ParseWhatIfEdit fills in the
-  // error itself.
-  WhatIfEdit edit;
-  if (!ParseWhatIfEdit(option, value, edit, error)) return false;
-  // Edits accumulate in command-line order, whereas repeating one of the other value options
-  // overwrites the earlier value.
-  options.edits.push_back(std::move(edit));
-  return true;
+  // Edits accumulate in command-line order, whether given directly or through --edits, whereas
+  // repeating one of the other value options overwrites the earlier value. The file is read here
+  // and not after the walk, so that its edits keep their place among the direct ones.
+  if (option == "--edits") return ReadEditsFile(value, options, error);
+  // Whatever matched no branch above is taken as a what-if edit.
+  return AppendEdit(option, value, options, error);
 }
 
 // Stores one option without a value.
@@ -322,6 +404,11 @@
   --add-fake PARENT,DURATION   add a fake activity (fake-1, fake-2, ...) to PARENT
   --move ID,OLD_PARENT,NEW_PARENT
                                move activity ID to another parent
+  --edits FILE                 read edits from FILE, one to a line, and apply them
+                               at this place in the order. A line holds one of
+                               the options above and its argument, which runs to
+                               the end of the line and needs no quotes; blank
+                               lines and lines that start with # are skipped
 
 Exit status: 0 when the schedule was computed, 1 when the solve left a warning,
 2 for a usage or input error (nothing is solved or written).
